When a node in a KiCad netlist has no `pinfunction`, the reader passes an empty function for that pin. The same file often still names the pin, in the `(libparts ...)` section under the component's library symbol, so a diode or polarised capacitor loses its "K", "A" or "+". Please give such pins the name their library symbol gives them, also when the component uses an alias of that symbol. A `pinfunction` written in the node must still be taken as it stands. Pins the library leaves unnamed, including those written as "~", must keep an empty function, and no new warnings should appear.

The gap is in how `ReadNet` fills the function argument of `AddPin`. It looks for a `pinfunction` child of the node and passes its first value, or an empty `std::string_view` when the child is absent. For a file whose nodes hold only `ref` and `pin`, every pin therefore arrives without a function, whatever else the file says about it.

The missing name is often elsewhere in the same text. A KiCad netlist can have a `libparts` list next to `components` and `nets`, with one `libpart` per library symbol, and each `libpart` has a `pins` list giving the number and name of each pin. `ReadKiCadNetlist` walks `components` and `nets` there and makes no use of `libparts`. On the component side, `ReadComponent` takes only the `part` out of `libsource` and leaves its `lib` alone, although the two together identify the symbol.

This matters because the function is the only text that tells the cathode of a diode from its anode without guessing from pin numbers. `NetlistPin::function` is documented with exactly such values, "K", "A" and "+". Code that checks polarity probably reads that field, and today it gets nothing for these files.

The lookup has three steps: from the node's reference to the component's library and symbol, from there to the symbol's pins, and from the pin number to the name. I put these steps into one small class, `SymbolPins`, in the anonymous namespace. `ReadKiCadNetlist` creates it, `ReadComponent` records the symbol of each reference in it, and `ReadNet` asks it for a name only when the node has no `pinfunction`.

The builder is the other place where this could live, since it already receives the symbol through `SetSymbol`. However, it serves all four formats, and the libpart section is a KiCad matter. It is also handed the symbol without its library, so two libraries that both have a symbol called "D" could not be told apart. Keeping the lookup in the KiCad reader leaves `NetlistBuilder` and the signature of `ReadKiCadNetlist` as they are, so the call in `ReadNetlist` compiles unchanged.

Another option is to search the `libparts` list with `Child` each time a node lacks a function. That needs no state, but it scans the symbols and then the pins for every node, which becomes quadratic for a large connector or a big schematic. The reader accepts texts up to `kMaxNetlistBytes`, so I prefer to read the section once into maps.

Aliases need some care. A `libpart` can carry an `aliases` list, and a component's `libsource` may name one of those aliases instead of the main `part`. Copying the pin map for each alias would multiply the number of aliases by the number of pins. Instead, `m_symbols` maps a library and name to an index into `m_pins`, and the main name and its aliases share the same index. The alias is looked up in the library of the `libpart` it belongs to.

Take a diode as an example. The component is `(comp (ref "D1") (libsource (lib "Device") (part "D")))`, the libpart for "Device" and "D" gives pin "1" the name "K" and pin "2" the name "A", and a net has `(node (ref "D1") (pin "1"))`. Under the present lines `function` is null, so `AddPin` gets "D1", "1" and an empty function. Under the new lines `Find("D1", "1")` goes from "D1" to "Device" and "D", then to pin "1", and `AddPin` gets "K". If the node also had `(pinfunction "C")`, both versions would pass "C".

A resistor shows the opposite case. KiCad writes "~" for a pin without a name, so a libpart for "R" typically has `(pin (num "1") (name "~") (type "passive"))`. Passing that through would turn a placeholder into a function, which is worse than having none. The new code stores neither "~" nor an empty name, so `Find` returns an empty view and the pin of R1 gets the same empty function as before. Only the exact text "~" is treated this way, and a longer name that begins with a tilde is kept as written.

A `pinfunction` that is present but empty is a choice I have to make. I let the presence of the tag decide, as the present condition does, so an empty one stays empty. The node is the more specific statement about that pin, and the library is consulted only where the node says nothing.

Everything that cannot be resolved ends in an empty view as well: a reference that no component gave a symbol for, a symbol that `libparts` does not contain, or a pin number the symbol does not list. I add no warning for these cases. The pin function has been optional all along, and files without `libparts` are perfectly readable, so a warning for each pin would only bury the useful ones. For a repeated reference `emplace` keeps the first recorded symbol, which fits the builder's rule that the first part with a reference stays.

Order and lifetime also need checking. `Find` needs both the symbols and the component references, so both must be complete before the first net is read. The existing order already puts components before nets, and I read `libparts` ahead of both. The maps hold `std::string_view` keys and values that point at atoms of the parsed expression. The `SymbolPins` object is a local declared after `parsed`, so it is destroyed first and the views remain valid while it is in use.

The visible effect is limited to the function of pins whose node has no `pinfunction` and whose library symbol has a usable name. Part values, footprints, symbols and net names do not pass through the new lookup. A consumer that treated an empty function as the sign of such a file will now see names, and that is the purpose of the change. The opening comment should mention the second source of pin names, and the comment above the `AddPin` call has to change because it says an absent function is passed empty.

A test should pin down the diode case with "K" and "A", and the same file with a differing `pinfunction` in one node to show that the node wins. It should also cover a component that names an alias, such as "CP_Small" for "CP" with "+" on pin "1", and a "~" name that stays empty. Two libraries with the same symbol name but different pin names would prove that the library is part of the key. Finally, a file with `nets` but no `libparts` should give empty functions and no additional warnings.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KiCad's own netlist, (export (version "E") (components (comp ...)) (nets (net
 // ...))), as KiCad 5 to 9 write it: atoms quoted or not, fields and properties
-// in the component, tags this reader does not know passed over.
+// in the component, pin names in the net's node or else in (libparts ...), tags
+// this reader does not know passed over.
 
 #include "netlist/netlist_readers.h"
 
 #include "netlist/s_expression.h"
 #include "netlist/text_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -20,8 +28,76 @@
            (value == "V" || value == "I" || value == "v" || value == "i");
 }
 
+// The pin names of the library symbols and the symbol of each part, for the nodes that have no
+// pinfunction of their own. The texts are views of the expression read, which must outlive this.
+class SymbolPins {
+public:
+    // (libparts (libpart (lib "Device") (part "D") (pins (pin (num "1") (name "K")) ...)) ...)
+    void ReadLibraryParts(const SExpression& e, const Node& libparts) {
+        for (std::uint32_t i = libparts.firstChild; i != 0; i = e.at(i).next)
+            if (e.Head(e.at(i)) == "libpart")
+                ReadLibraryPart(e, e.at(i));
+    }
+
+    // The library symbol of the part `ref`; for a repeated reference the first one stays.
+    void SetSymbol(std::string_view ref, std::string_view library, std::string_view name) {
+        m_parts.emplace(ref, Symbol(library, name));
+    }
+
+    // The name the part's symbol gives the pin, or empty when it is not known.
+    std::string_view Find(std::string_view ref, std::string_view pin) const {
+        const auto part = m_parts.find(ref);
+        if (part == m_parts.end())
+            return {};
+        const auto symbol = m_symbols.find(part->second);
+        if (symbol == m_symbols.end())
+            return {};
+        const PinNames& names = m_pins[symbol->second];
+        const auto name = names.find(pin);
+        return name == names.end() ? std::string_view() : name->second;
+    }
+
+private:
+    using Symbol = std::pair<std::string_view, std::string_view>;  // library and name
+    using PinNames = std::unordered_map<std::string_view, std::string_view>;  // by pin number
+
+    void ReadLibraryPart(const SExpression& e, const Node& libpart) {
+        const Node* lib = e.Child(libpart, "lib");
+        const Node* part = e.Child(libpart, "part");
+        const Node* pins = e.Child(libpart, "pins");
+        if (part == nullptr || pins == nullptr)
+            return;
+        const std::string_view library = lib ? e.FirstValue(*lib) : std::string_view();
+        // The symbol and its aliases, (aliases (alias "D_Small") ...), share one set of pins.
+        const std::size_t index = m_pins.size();
+        m_symbols.emplace(Symbol(library, e.FirstValue(*part)), index);
+        if (const Node* aliases = e.Child(libpart, "aliases"))
+            for (std::uint32_t i = aliases->firstChild; i != 0; i = e.at(i).next)
+                if (e.Head(e.at(i)) == "alias")
+                    m_symbols.emplace(Symbol(library, e.FirstValue(e.at(i))), index);
+        PinNames& names = m_pins.emplace_back();
+        for (std::uint32_t i = pins->firstChild; i != 0; i = e.at(i).next) {
+            const Node& pin = e.at(i);
+            if (e.Head(pin) != "pin")
+                continue;
+            const Node* number = e.Child(pin, "num");
+            const Node* name = e.Child(pin, "name");
+            if (number == nullptr || name == nullptr)
+                continue;
+            // KiCad writes "~" for a pin without a name.
+            const std::string_view text = e.FirstValue(*name);
+            if (!text.empty() && text != "~")
+                names.emplace(e.FirstValue(*number), text);
+        }
+    }
+
+    std::vector<PinNames> m_pins;
+    std::map<Symbol, std::size_t> m_symbols;  // index into m_pins
+    std::unordered_map<std::string_view, Symbol> m_parts;  // by reference
+};
+
 void ReadComponent(const SExpression& e, const Node& comp, const LineIndex& lines,
-                   NetlistBuilder& builder) {
+                   SymbolPins& symbolPins, NetlistBuilder& builder) {
     // Line numbers for warnings come from the byte offset of the (comp ...) list.
     const std::size_t line = lines.LineOf(comp.offset);
     const Node* ref = e.Child(comp, "ref");
@@ -41,8 +117,13 @@
                                      line);
     // (libsource (lib "Device") (part "CP") (description "..."))
     if (const Node* library = e.Child(comp, "libsource"))
-        if (const Node* symbol = e.Child(*library, "part"))
+        if (const Node* symbol = e.Child(*library, "part")) {
+            const Node* lib = e.Child(*library, "lib");
             builder.SetSymbol(part, std::string(e.FirstValue(*symbol)));
+            symbolPins.SetSymbol(e.FirstValue(*ref),
+                                 lib ? e.FirstValue(*lib) : std::string_view(),
+                                 e.FirstValue(*symbol));
+        }
     // Children are chained by next; index 0 ends the chain.
     for (std::uint32_t i = comp.firstChild; i != 0; i = e.at(i).next) {
         const Node& child = e.at(i);
@@ -77,7 +158,7 @@
 }
 
 void ReadNet(const SExpression& e, const Node& net, const LineIndex& lines,
-             NetlistBuilder& builder) {
+             const SymbolPins& symbolPins, NetlistBuilder& builder) {
     const std::size_t line = lines.LineOf(net.offset);
     const Node* name = e.Child(net, "name");
     const Node* code = e.Child(net, "code");
@@ -103,10 +184,12 @@
                          "a node of net " + netName + " without a reference or pin is passed over");
             continue;
         }
-        // The pin function is optional and passed empty when absent.
+        // The pin function is optional: without one the pin name of the library symbol is passed,
+        // empty when that is not known either.
         const Node* function = e.Child(node, "pinfunction");
         builder.AddPin(e.FirstValue(*ref), e.FirstValue(*pin), index,
-                       function ? e.FirstValue(*function) : std::string_view(),
+                       function ? e.FirstValue(*function)
+                                : symbolPins.Find(e.FirstValue(*ref), e.FirstValue(*pin)),
                        lines.LineOf(node.offset));
     }
 }
@@ -131,18 +214,22 @@
     // Missing one of the two is tolerated; missing both is an error.
     if (components == nullptr && nets == nullptr)
         return AtLine(lines.LineOf(root.offset), "the netlist has neither components nor nets");
-    // Every component is read before any net.
+    // The library symbols are optional; they only name pins.
+    SymbolPins symbolPins;
+    if (const Node* libparts = e.Child(root, "libparts"))
+        symbolPins.ReadLibraryParts(e, *libparts);
+    // Every component is read before any net, whose pins need the components' symbols.
     if (components != nullptr)
         for (std::uint32_t i = components->firstChild; i != 0; i = e.at(i).next)
             if (e.Head(e.at(i)) == "comp")
-                ReadComponent(e, e.at(i), lines, builder);
+                ReadComponent(e, e.at(i), lines, symbolPins, builder);
     // Without nets the parts are still kept, with a warning.
     if (nets == nullptr)
         builder.Warn(lines.LineOf(root.offset), "the netlist has no (nets ...): no pin is on a net");
     if (nets != nullptr)
         for (std::uint32_t i = nets->firstChild; i != 0; i = e.at(i).next)
             if (e.Head(e.at(i)) == "net")
-                ReadNet(e, e.at(i), lines, builder);
+                ReadNet(e, e.at(i), lines, symbolPins, builder);
     // No error text: parts, nets and warnings are all in builder.
     return std::nullopt;
 }
